Macros can copy or move files through FileSystemObject but not folders: CopyFolder and MoveFolder fail with error 438, and so do Copy and Move on File and Folder objects. Please support all of these, with the destination and overwrite rules that CopyFile and MoveFile follow. CopyFolder should merge into an existing folder, and neither operation may put a folder inside itself. After Move, the object should refer to its new location. Also, CopyFile onto the same file currently deletes the file before failing; it should still fail, but leave the file intact.

FileSystemObject registers CopyFile and MoveFile, and both go through copyOrMove. There is no CopyFolder or MoveFolder beside them, and File and Folder objects have no Copy or Move. MemberTable::invoke raises 438 for a name that the table does not have, so a macro that archives a job folder stops at that call. These are ordinary members of the scripting object, and macros that tidy output folders are likely to use them.

The rules that the new members need mostly exist already, but they sit inside copyOrMove. It reads the arguments, appends the source name when the destination ends in a separator, checks the source, deals with an existing target, checks the parent folder and then copies or renames. A File object has no access to any of this. Its source is its own path rather than argument 0, and its overwrite flag is argument 1 rather than argument 2.

I therefore want to separate argument reading from file-system work. destinationPath computes the Windows destination, transferFile does the checks and the copy or rename on native paths, and transferFolder does the same for folders. transferPaths reads the arguments in the order that CopyFile uses today and calls whichever of the two functions it is given. All of them can be free functions in the anonymous namespace. That matters because copyOrMove is declared in the header, which stays as it is, so I keep copyOrMove and reduce it to one call.

The alternative is to write a folder version of copyOrMove and two more versions inside FileItem and FolderItem. That would leave four copies of the trailing-separator rule and of the error choices, and they would soon diverge. Since transferFile and transferFolder share a signature, a plain function pointer is enough. PathItem can then register Copy and Move once, and each derived class only says which function applies.

While moving the file logic I looked at its overwrite step, and it has a real fault. When the target exists and overwriting is allowed, the target is removed before QFile::copy runs. Take CopyFile with "C:\\a.txt" as both source and destination. Today QFileInfo::exists(dst) is true and overwrite defaults to true, so QFile::remove deletes the only copy. QFile::copy then has no source, and the macro gets PermissionDenied with its file gone.

The new File.Copy would inherit that fault, so transferFile compares the two QFileInfo objects before it removes anything. For the same example it raises PermissionDenied, the same error as before, and "C:\\a.txt" is still there. The comparison uses the files' locations rather than the text of the paths, so "C:/a.txt" against "C:\\a.txt" should be caught too. MoveFile never overwrites, so moving a file onto itself still reports FileAlreadyExists before the comparison is reached.

For a folder copy, an existing destination folder is not an error; the contents are merged into it. The overwrite flag then applies to each file, because copyTree calls transferFile for each one. Suppose "C:\\jobs" holds part.txt and a subfolder sub with notes.txt, and "D:\\out" exists. CopyFolder from "C:\\jobs" to "D:\\out\\" raises 438 now. With the change, destinationPath gives "D:\\out\\jobs", and the result is "D:\\out\\jobs\\part.txt" and "D:\\out\\jobs\\sub\\notes.txt". With the destination "D:\\out" instead, part.txt and sub land directly in "D:\\out".

Copying a folder into itself needs an explicit check. Copying "C:\\jobs" to "C:\\jobs\\old" would create the target first and then find it among the entries to copy, and the recursion would go on descending. isWithin compares canonical paths and is asked before anything is created. The destination may not exist yet, in which case its parent decides the answer, and transferFolder has already made sure that the parent exists.

The comparison in isWithin must respect component boundaries, since "/a/bc" is not inside "/a/b" although the text begins with it. I put a slash at the end of both paths before calling startsWith. A root path already ends in a slash, so the containing folder only receives one when it lacks it. When the destination is the source folder itself, the copy is refused by the same test with PermissionDenied.

MoveFolder follows MoveFile: anything already at the destination gives FileAlreadyExists, and there is no merging. The move itself is QDir::rename. Between two volumes that call will probably fail, and the macro then gets PermissionDenied. I considered falling back to a copy followed by a delete, but an interruption between those two steps could leave two partial trees, so a clear failure seems the better behaviour.

The error numbers should match what the neighbouring members teach. A missing source folder is PathNotFound, as GetFolder reports it, while a missing source file stays FileNotFound. A destination whose parent is missing is PathNotFound for both kinds. A file standing where the destination folder should go gives FileAlreadyExists, because a folder cannot be merged into it. If a copy fails halfway, what has been copied stays, in the same spirit as a wildcard DeleteFile that stops at its first failure.

Move on an object raises one more question, which is what the object means afterwards. native() resolves m_path on each call, so an unchanged m_path would leave Size or DateLastModified reading a file that is no longer there. I set m_path to the new Windows path, but only once the transfer has returned without throwing. A failed Move therefore leaves the object pointing at its old and still valid location. The stored value is the path with the name already appended, so Name and ParentFolder also give the right answers. The comment on PathItem says that its members only read the path, and it has to be corrected.

For existing callers, CopyFile and MoveFile keep their argument order, their defaults and the order of their checks. The overwrite argument is still read before the source is checked, so a value that does not convert to a Boolean fails at the same point. Apart from the new members, the only difference they can notice is that a source named as its own destination survives.

Tests should use a temporary folder and a resolver that maps a drive to it. They should pin down a nested CopyFolder with and without the trailing separator, a merge with overwrite False that hits an existing file and raises 58, and a copy into a subfolder of the source that raises 70 and creates nothing. They should also check that Path changes after a successful Move and stays put after a refused one. The last case is CopyFile onto itself, which must raise 70 with the file's contents unchanged.

@@ -53,6 +53,96 @@
     // Milliseconds are dropped; the date carries whole seconds only.
     return oleDateFromParts(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
                             t.time().second());
+}
+
+// The Windows path a copy or move of srcWin lands on. A destination ending in a separator names a
+// folder, so the source's name is appended: "C:\\a.txt" to "D:\\out\\" becomes "D:\\out\\a.txt".
+QString destinationPath(const QString &srcWin, const QString &dstWin)
+{
+    if (!dstWin.isEmpty() && WindowsPath::isSeparator(dstWin.back()))
+        return dstWin + FileSystemObject::fileName(srcWin);
+    return dstWin;
+}
+
+// Copies or moves one file between native paths.
+void transferFile(const QString &src, const QString &dst, bool copy, bool overwrite)
+{
+    if (!QFileInfo(src).isFile())
+        throw ScriptError(ErrNo::FileNotFound);
+    if (QFileInfo::exists(dst)) {
+        if (!overwrite)
+            throw ScriptError(ErrNo::FileAlreadyExists);
+        // The old file is removed first because QFile::copy and QFile::rename fail when the target
+        // exists. A file copied onto itself is refused before that, or it would be lost.
+        if (QFileInfo(src) == QFileInfo(dst) || !QFile::remove(dst))
+            throw ScriptError(ErrNo::PermissionDenied);
+    }
+    if (!QFileInfo(dst).dir().exists())
+        throw ScriptError(ErrNo::PathNotFound);
+    const bool ok = copy ? QFile::copy(src, dst) : QFile::rename(src, dst);
+    if (!ok)
+        throw ScriptError(ErrNo::PermissionDenied);
+}
+
+// Whether the native path dst is the folder src or lies inside it. A dst that does not exist yet
+// is judged by its parent, which must exist.
+bool isWithin(const QString &dst, const QString &src)
+{
+    const QFileInfo target(dst);
+    QString place = target.exists() ? target.canonicalFilePath() : target.dir().canonicalPath();
+    QString root = QFileInfo(src).canonicalFilePath();
+    // The closing slashes keep "/a/bc" from counting as inside "/a/b".
+    place += QLatin1Char('/');
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return place.startsWith(root);
+}
+
+// Copies what the native folder src holds into dst, which is made when it is missing. The first
+// failure ends the copy, and what was copied before it stays.
+void copyTree(const QString &src, const QString &dst, bool overwrite)
+{
+    if (!QFileInfo(dst).isDir() && !QDir().mkdir(dst))
+        throw ScriptError(ErrNo::PermissionDenied);
+    const QFileInfoList entries = QDir(src).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(dst).filePath(entry.fileName());
+        if (entry.isDir())
+            copyTree(entry.filePath(), target, overwrite);
+        else
+            transferFile(entry.filePath(), target, true, overwrite);
+    }
+}
+
+// Copies or moves one folder between native paths. A copy merges into an existing folder, where
+// overwrite decides about each file; a move needs a free destination.
+void transferFolder(const QString &src, const QString &dst, bool copy, bool overwrite)
+{
+    if (!QFileInfo(src).isDir())
+        throw ScriptError(ErrNo::PathNotFound);
+    const QFileInfo target(dst);
+    if (target.exists() && !(copy && target.isDir()))
+        throw ScriptError(ErrNo::FileAlreadyExists);
+    if (!target.dir().exists())
+        throw ScriptError(ErrNo::PathNotFound);
+    if (isWithin(dst, src))
+        throw ScriptError(ErrNo::PermissionDenied);
+    if (copy)
+        copyTree(src, dst, overwrite);
+    else if (!QDir().rename(src, dst))
+        throw ScriptError(ErrNo::PermissionDenied);
+}
+
+using Transfer = void (*)(const QString &src, const QString &dst, bool copy, bool overwrite);
+
+// The FileSystemObject members that take source, destination and, for a copy, the overwrite flag.
+// A copy overwrites unless that flag is False; a move never overwrites.
+ScriptValue transferPaths(ScriptArgs &args, const PathResolver &resolve, Transfer transfer, bool copy)
+{
+    const QString srcWin = requiredString(args, 0);
+    const QString dstWin = destinationPath(srcWin, requiredString(args, 1));
+    transfer(resolve(srcWin), resolve(dstWin), copy, copy && optionalBool(args, 2, true));
+    return {};
 }
 
 // A handler that ignores the call kind.
@@ -150,7 +240,7 @@
     int m_line = 1;
 };
 
-// What files and folders have alike: the Windows path and the members that read it.
+// What files and folders have alike: the Windows path, the members that read it, and Copy and Move.
 class PathItem : public TableObject {
 public:
     PathItem(QString winPath, PathResolver resolve) : m_path(std::move(winPath)), m_resolve(std::move(resolve))
@@ -169,6 +259,23 @@
     // Resolved on each call rather than stored, so the item keeps only its Windows path.
     QString native() const { return m_resolve(m_path); }
 
+    // Registers Copy and Move, which differ between files and folders only in the transfer.
+    void addTransfers(Transfer transfer)
+    {
+        method("Copy", plain([this, transfer](ScriptArgs &args) {
+            const QString target = destinationPath(m_path, requiredString(args, 0));
+            transfer(native(), m_resolve(target), true, optionalBool(args, 1, true));
+            return ScriptValue();
+        }));
+        method("Move", plain([this, transfer](ScriptArgs &args) {
+            const QString target = destinationPath(m_path, requiredString(args, 0));
+            transfer(native(), m_resolve(target), false, false);
+            // The object follows the item; a failed move has thrown and keeps the old path.
+            m_path = target;
+            return ScriptValue();
+        }));
+    }
+
     QString m_path;
     PathResolver m_resolve;
 };
@@ -177,6 +284,7 @@
 public:
     FileItem(QString winPath, PathResolver resolve) : PathItem(std::move(winPath), std::move(resolve))
     {
+        addTransfers(transferFile);
         method("Size", plain([this](ScriptArgs &) {
             // Returned as a Double, so sizes beyond the Long range still fit.
             return ScriptValue::fromNumber(static_cast<double>(QFileInfo(native()).size()));
@@ -233,6 +341,7 @@
 public:
     FolderItem(QString winPath, PathResolver resolve) : PathItem(std::move(winPath), std::move(resolve))
     {
+        addTransfers(transferFolder);
         method("Files", plain([this](ScriptArgs &) { return children(true); }));
         method("SubFolders", plain([this](ScriptArgs &) { return children(false); }));
         method("Delete", plain([this](ScriptArgs &) {
@@ -365,6 +474,8 @@
     }));
     method("CopyFile", plain([this](ScriptArgs &args) { return copyOrMove(args, true); }));
     method("MoveFile", plain([this](ScriptArgs &args) { return copyOrMove(args, false); }));
+    method("CopyFolder", plain([this](ScriptArgs &args) { return transferPaths(args, m_resolve, transferFolder, true); }));
+    method("MoveFolder", plain([this](ScriptArgs &args) { return transferPaths(args, m_resolve, transferFolder, false); }));
     method("GetFile", plain([this](ScriptArgs &args) {
         const QString win = requiredString(args, 0);
         if (!QFileInfo(m_resolve(win)).isFile())
@@ -415,31 +526,7 @@
 
 ScriptValue FileSystemObject::copyOrMove(ScriptArgs &args, bool copy) const
 {
-    const QString src = m_resolve(requiredString(args, 0));
-    QString dstWin = requiredString(args, 1);
-    // A destination ending in a separator names a folder, so the source's file name is appended:
-    // "C:\\a.txt" to "D:\\out\\" becomes "D:\\out\\a.txt".
-    if (!dstWin.isEmpty() && WindowsPath::isSeparator(dstWin.back()))
-        dstWin += fileName(requiredString(args, 0));
-    const QString dst = m_resolve(dstWin);
-    // CopyFile overwrites unless its third argument is False; MoveFile never overwrites.
-    const bool overwrite = copy ? optionalBool(args, 2, true) : false;
-    if (!QFileInfo(src).isFile())
-        throw ScriptError(ErrNo::FileNotFound);
-    if (QFileInfo::exists(dst)) {
-        if (!overwrite)
-            throw ScriptError(ErrNo::FileAlreadyExists);
-        // The old file is removed first because QFile::copy and QFile::rename fail when the target
-        // exists.
-        if (!QFile::remove(dst))
-            throw ScriptError(ErrNo::PermissionDenied);
-    }
-    if (!QFileInfo(dst).dir().exists())
-        throw ScriptError(ErrNo::PathNotFound);
-    const bool ok = copy ? QFile::copy(src, dst) : QFile::rename(src, dst);
-    if (!ok)
-        throw ScriptError(ErrNo::PermissionDenied);
-    return {};
+    return transferPaths(args, m_resolve, transferFile, copy);
 }
 
 ScriptValue FileSystemObject::openText(ScriptArgs &args, bool create) const
